The archive property tests only feed decodeArchive documents that encodeArchive wrote, or damaged copies of them. The decoder also promises to accept other layouts: any white space, a leading byte-order mark, unknown members, numbers in other forms, and repeated members of which the last counts. No property covers these promises, so a regression there could make a user's valid archive unreadable unnoticed. Please cover them with reproducible random documents that must be read as exactly the same archive, whole and in parts, and check that truncated ones are refused in both ways too.

The comment at the top of these tests names what they establish: a byte-for-byte round trip through encodeArchive and decodeArchive, refusal of truncated documents, and a defined outcome for documents with flipped, replaced, inserted or moved bytes. All of these start from the output of encodeArchive, which has exactly one layout. A well-formed document that some other program has formatted is not among them.

The declaration of decodeArchive promises considerably more than that. It accepts any white space, a leading byte-order mark, unknown members at any depth, and numbers in any form that a double can hold. Where an object repeats a name, each member must be valid and the last one counts. The overload for a file adds that a document in the encoder's layout is read in parts, one in another layout is read as a whole, and the result does not depend on it. That makes the layout a real branching point, and the damage tests reach the second branch only by accident.

Damaged documents cannot fill this gap, because they may be read or refused. If the decoder began to refuse every tab or every unknown member, both outcomes would still satisfy such a check, provided that whole and partial reading agree. What I need is a document whose meaning is known in advance, so that refusal is a failure.

I therefore take the bytes that encodeArchive writes for a random archive and rewrite them without changing their meaning. The alternative is a second encoder in the test that writes each member by hand. It would have to repeat every member name of the stored format, and a mistake in it would look like a mistake of the decoder. Parsing with a general JSON library and writing the result again is another option, but then the test would depend on how that library prints doubles. Rewriting tokens avoids both problems.

The rewriting needs only a small tokeniser. tokenSize takes the rest of the document and says how long its first token is. A string runs to its closing quote, and a backslash takes the following unit with it, so that an escaped quote does not end the string. Structural characters, blanks and line feeds are tokens of one unit, and anything else is a number or a literal that runs up to the next of those. It may assume well-formed input, because it only ever sees encoder output.

otherLayout belongs in RandomArchives, because it draws from the same engine, and a fixed seed must keep reproducing a failure. It may start with a byte-order mark, drops the encoder's white space, and puts up to three of the four JSON white-space characters after each token it keeps. Half the objects get an unknown member right after the opening brace, and independently half get one right before the closing brace. Both insertions need a comma, which is valid only because the archive, its sessions and its messages all have required members and so never form an empty object.

Unknown values should look as misleading as valid JSON allows. One is a string full of brackets, with an escaped quote and an escaped backslash, which would confuse anything that skips a value by counting braces. Another is an object with a member selectedSessionID of an arbitrary type. Inside an unknown member that name has no meaning, so it must neither be refused nor change the selection. The nesting stays at three levels, far below the documented limit of 1,024.

Tokens themselves are varied half the time. A number without an exponent gets the suffix e0, so the sample's 763637415.25 becomes 763637415.25e0, which is the same double. A number that already has an exponent stays as it is, since a second one would be malformed. In strings, each UTF-16 unit beyond ASCII becomes a \u escape: U+015F turns into \u015f, and U+1F600 turns into the pair \ud83d\ude00. The choice is made once per token, so the two halves of a surrogate pair are never written in different ways.

The expectation should be stricter than equality of archives. ChatArchive compares its texts by canonical equivalence, so a decoder that normalised a title would still compare equal. isReadAs instead encodes what was read again and compares the bytes with the original encoding. The encoder is specified to give the same bytes for the same archive, which makes this a sound comparison. It does so for a read of the whole buffer and for an InMemoryFile with a part size of 1, and a refusal in either way makes it return false.

The rule about repeated members gets a deterministic test, because the expected selection differs from case to case. The sample archive has a selected session. A null or another identifier inserted as the first member of the root must lose against the later selection. A null inserted before the last brace must win, so the result has to match the encoding without a selection. An earlier member with the value 1 must lead to refusal, since each repeated member has to be valid even if it does not count.

Truncation needs two additions. noTruncatedDocumentIsRead currently hands document.first(size) only to the overload that takes the whole buffer. Reading in parts is where an early end is most likely to be misjudged, because the reader may already have made complete records when the bytes run out. So the same prefix also goes through an InMemoryFile with a part size of 1, beside the existing expectation, which stays as it is.

The other addition truncates rewritten documents. There is one trap here: otherLayout may leave white space after the last brace, and a prefix that loses only this white space is still a complete document that must be read. I therefore trim the document first, after which every proper prefix lacks the closing brace of the root. For a hypothetical document of {"a":1} followed by two blanks, the prefix one byte shorter would be well-formed. After trimming, the longest proper prefix is {"a":1, which has to be refused. Short prefixes, such as part of a byte-order mark, are refused as well.

I check these prefixes with readFrom rather than only with EXPECT_THROW. It returns an absent value when a PlatformError arrives, and it fails its own expectation unless that error is archiveNotValid. The new test thus also pins down the kind of refusal. Twenty rewritten samples are enough, because every prefix of each is tried twice, and the quadratic cost stays small for documents of this size.

The damage tests keep their present input. Rewritten documents carry many \u escapes, and damaging those raises the question of lone surrogates, which is separate from whether valid layouts are read. The new tests use their own seeds and generators, so the archives that the existing seeds produce stay the same. The draws for a layout come from new functions only, and archive() itself is left alone. The comment at the top has to mention the new property, since it lists what the tests check.

@@ -1,7 +1,10 @@
 /*
  * Property tests for the archive coding. RandomArchives builds reproducible random archives from a
  * seeded Mersenne Twister. The tests check that each archive round-trips through encodeArchive and
- * decodeArchive byte for byte, and that every truncated document is refused. They also check that
+ * decodeArchive byte for byte, that the same archive in another valid layout is read alike, and
+ * that every truncated document is refused. Other layouts come from rewriting the tokens of an
+ * encoded document: white space, a byte-order mark, unknown members, escapes and exponents change
+ * its bytes, but not its meaning. They also check that
  * documents damaged by flipped, replaced, inserted or moved bytes are either read or refused with
  * archiveNotValid. isReadOrRefused further requires that reading from an InMemoryFile one byte at
  * a time gives the same outcome as reading the whole buffer.
@@ -11,6 +14,8 @@
 #include "Platform/PlatformError.h"
 #include "standins/InMemoryFile.h"
 
+#include <QStringView>
+
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,7 +27,29 @@
 
 namespace {
 
-/// Random archives; the same seed gives the same ones everywhere.
+/// How many UTF-16 units the first token of the rest of a well-formed document takes. A blank or a
+/// line feed counts as a token of its own.
+qsizetype tokenSize(QStringView rest)
+{
+    const QStringView singleUnits = u"{}[]:, \n";
+    qsizetype size = 1;
+    if (rest.front() == u'"') {
+        // A backslash takes the next unit with it, so an escaped quote does not end the string.
+        while (rest[size] != u'"') {
+            size += rest[size] == u'\\' ? 2 : 1;
+        }
+        return size + 1;
+    }
+    if (!singleUnits.contains(rest.front())) {
+        // A number or a literal runs up to the next structural character or white space.
+        while (size < rest.size() && !singleUnits.contains(rest[size])) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+/// Random archives, and random layouts of them; the same seed gives the same ones everywhere.
 class RandomArchives
 {
 public:
@@ -50,6 +77,35 @@
     // Uniform over 0 to bound - 1, so bound must be positive; for example, number(2) yields 0 or
     // 1.
     int number(int bound) { return std::uniform_int_distribution(0, bound - 1)(m_engine); }
+
+    /// The same archive in another layout. `document` must be what encodeArchive() wrote.
+    QByteArray otherLayout(const QByteArray &document)
+    {
+        const QString source = QString::fromUtf8(document);
+        QByteArray layout = number(2) == 0 ? "\xEF\xBB\xBF" : "";
+        layout += whiteSpace();
+        for (QStringView rest = source; !rest.empty();) {
+            const QStringView token = rest.first(tokenSize(rest));
+            rest = rest.sliced(token.size());
+            if (token.front().isSpace()) {
+                continue;
+            }
+            // No object of an archive is empty, so a comma fits behind its first brace's new
+            // member and in front of its last brace's one.
+            if (token.front() == u'}' && number(2) == 0) {
+                layout += ',';
+                layout += unknownMember();
+            }
+            layout += sameToken(token);
+            layout += whiteSpace();
+            if (token.front() == u'{' && number(2) == 0) {
+                layout += unknownMember();
+                layout += ',';
+                layout += whiteSpace();
+            }
+        }
+        return layout;
+    }
 
 private:
     ChatSession session()
@@ -104,6 +160,57 @@
         return text;
     }
 
+    /// Up to three of the four characters that JSON takes for white space.
+    QByteArray whiteSpace()
+    {
+        constexpr char blanks[] = {' ', '\t', '\n', '\r'};
+        QByteArray space;
+        for (int i = number(4); i > 0; --i) {
+            space += blanks[number(4)];
+        }
+        return space;
+    }
+
+    /// A member that no object of an archive has, without a comma.
+    QByteArray unknownMember()
+    {
+        QByteArray member = "\"unknown\"";
+        member += whiteSpace();
+        member += ':';
+        member += whiteSpace();
+        member += unknownValue(3);
+        member += whiteSpace();
+        return member;
+    }
+
+    /// Any kind of JSON value, with at most `depth` arrays and objects inside each other.
+    QByteArray unknownValue(int depth)
+    {
+        switch (number(depth > 0 ? 6 : 4)) {
+        case 0:
+            return "null";
+        case 1:
+            return number(2) == 0 ? "true" : "false";
+        case 2:
+            return QByteArray::number(number(2000) - 1000) + "e-2";
+        case 3:
+            // Brackets, an escaped quote and an escaped backslash, none of which is structure.
+            return R"("}],\":{[\\")";
+        case 4: {
+            QByteArray array = "[";
+            for (int i = number(3); i > 0; --i) {
+                array += unknownValue(depth - 1);
+                array += i > 1 ? "," : "";
+            }
+            array += ']';
+            return array;
+        }
+        default:
+            // A known name means nothing inside an unknown member, whatever the type of its value.
+            return "{\"selectedSessionID\":" + unknownValue(depth - 1) + '}';
+        }
+    }
+
     char32_t character()
     {
         constexpr int firstSurrogate = 0xD800;
@@ -120,6 +227,30 @@
                                                : 0x10000 + number(0x100000));
     }
 
+    /// A token of the same meaning: half the time with escapes for all that is not ASCII, and with
+    /// an exponent behind a number that has none.
+    QByteArray sameToken(QStringView token)
+    {
+        if (number(2) == 0) {
+            return token.toUtf8();
+        }
+        QByteArray bytes;
+        for (const QChar unit : token) {
+            if (unit.unicode() < 0x80) {
+                bytes += unit.toLatin1();
+            } else {
+                // One escape per UTF-16 unit, so a surrogate pair becomes two in a row.
+                bytes += "\\u";
+                bytes += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+            }
+        }
+        const bool isNumber = token.front().isDigit() || token.front() == u'-';
+        if (isNumber && !bytes.contains('e') && !bytes.contains('E')) {
+            bytes += "e0";
+        }
+        return bytes;
+    }
+
     std::mt19937 m_engine;
 };
 
@@ -135,6 +266,16 @@
         EXPECT_EQ(error.failure(), PlatformFailure::archiveNotValid);
         return std::nullopt;
     }
+}
+
+/// True when the document, as a whole and byte by byte, is read as the archive with this encoding.
+/// Comparing encodings is stricter than comparing archives, whose texts need only be equivalent.
+bool isReadAs(const QByteArray &document, const QByteArray &encoded)
+{
+    const auto whole = readFrom(document);
+    const auto inParts = readFrom(InMemoryFile(document), 1);
+    return whole && inParts && encodeArchive(*whole) == encoded &&
+           encodeArchive(*inParts) == encoded;
 }
 
 /// True when the document is either read or refused, the same in whatever parts, and what was read
@@ -169,6 +310,36 @@
     }
 }
 
+TEST(ChatArchiveProperty, everyOtherLayoutIsReadAsTheSameArchive)
+{
+    RandomArchives random(20250315);
+    for (int round = 0; round < 1000; ++round) {
+        const QByteArray encoded = encodeArchive(random.archive());
+        const QByteArray document = random.otherLayout(encoded);
+        ASSERT_TRUE(isReadAs(document, encoded)) << document.toStdString();
+    }
+}
+
+TEST(ChatArchiveProperty, theLastOfSeveralSelectionsCounts)
+{
+    ChatArchive archive = sampleArchive();
+    const QByteArray selected = encodeArchive(archive);
+    archive.selectedSessionID.reset();
+    const QByteArray unselected = encodeArchive(archive);
+    // Index 1 is right behind the first brace, so the inserted member comes before the real one.
+    for (const char *earlier : {"null", "\"0F8FAD5B-D9CB-469F-A165-70867728950E\""}) {
+        const QByteArray member = QByteArray("\"selectedSessionID\":") + earlier + ',';
+        EXPECT_TRUE(isReadAs(QByteArray(selected).insert(1, member), selected)) << earlier;
+    }
+    QByteArray document = selected;
+    document.insert(document.size() - 1, ",\"selectedSessionID\":null");
+    EXPECT_TRUE(isReadAs(document, unselected));
+    // A member that does not count must be valid all the same.
+    document = selected;
+    document.insert(1, "\"selectedSessionID\":1,");
+    EXPECT_FALSE(readFrom(document).has_value());
+}
+
 TEST(ChatArchiveProperty, noTruncatedDocumentIsRead)
 {
     const QByteArray document = encodeArchive(sampleArchive());
@@ -176,6 +347,8 @@
     // full length.
     for (qsizetype size = 0; size < document.size(); ++size) {
         EXPECT_THROW((void)decodeArchive(document.first(size)), PlatformError) << size;
+        EXPECT_THROW((void)decodeArchive(InMemoryFile(document.first(size)), 1), PlatformError)
+            << size;
     }
 }
 
@@ -206,6 +379,21 @@
     }
 }
 
+TEST(ChatArchiveProperty, noTruncatedOtherLayoutIsRead)
+{
+    RandomArchives random(11);
+    const QByteArray encoded = encodeArchive(sampleArchive());
+    for (int round = 0; round < 20; ++round) {
+        // White space behind the last brace must go, for without it the document is still whole.
+        const QByteArray document = random.otherLayout(encoded).trimmed();
+        for (qsizetype size = 0; size < document.size(); ++size) {
+            const QByteArray prefix = document.first(size);
+            ASSERT_FALSE(readFrom(prefix).has_value()) << prefix.toStdString();
+            ASSERT_FALSE(readFrom(InMemoryFile(prefix), 1).has_value()) << prefix.toStdString();
+        }
+    }
+}
+
 TEST(ChatArchiveProperty, shuffledPiecesAreReadOrRefused)
 {
     RandomArchives random(7);
